Starting the simulator with a realistic set of options takes one long command line: profile, port, faults, and one --clamp or --permission per entry. Such a set cannot be kept in a file, so each run has to repeat it. Please add a repeatable --options FILE with one option per line, as NAME or NAME=VALUE, skipping blank lines and lines starting with #. A value also given on the command line wins, and --clamp and --permission entries add up. A bad line is reported with its file and line number. Help and --options are refused inside a file. Describe the format in --help. Command lines without --options behave as today.

Today parse_sim_options has one source of options, the arguments list it is given. It parses that list once, answers help, and then reads the values into config. Nothing in this path opens a file of options, so a setup with a profile, a port, some faults and several clamps has to be typed or scripted in full each time. The need grows with the repeatable options, because every --clamp and every --permission entry costs another argument.

The parser already has almost everything that a file needs. It knows the option names, which of them take a value, and how to report an unknown name or a missing value. So I do not want a second reader that maps names to config fields, because that would duplicate the option declarations and drift away from them. Instead, each line of the file becomes an ordinary argument by getting two dashes in front, and add_options stays the one place where options are declared.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value when an option is given more than once, and values returns all of them in order. If the arguments from the files go directly after the program name and before the rest of the command line, a value on the command line wins without any merging code. The clamps and refused commands from both sources are kept, those from the files first. With several files, a later file wins over an earlier one by the same rule.

Take a file bench.opts with the lines port=/tmp/tracker, reply-delay=50 and clamp=GPS,2,100, and the arguments --options bench.opts --profile p.xml --reply-delay 200. At present the first parse fails, because options is not a known name, and text holds the parser's unknown-option message. With the new code the second parse sees the three file arguments first and the command line after them. The port is /tmp/tracker, there is one clamp, and the reply delay resolves to 200 because that value comes last.

The alternative is to paste all the lines in front of the command line and parse once more, with no check per line. That is shorter, but it has a real trap. A line that says just reply-delay would become --reply-delay without a value, and the parser would then take the next argument as its value. The user would see a puzzling message about a different option, or a setting that silently disappears. Parsing each line alone turns this into a missing-value error on the right line.

Parsing a line alone also makes good messages possible. read_option_line returns just the complaint, and read_options_file puts the path and the line number in front of it. I count every physical line, including blank lines and comments, so that the number matches what an editor shows. If the third line of bench.opts is clamp=GPS,2, text becomes bench.opts:3: --clamp needs KEY,N,MAX, not "GPS,2". Without the prefix, the user would have to search the file for the bad entry.

For that, the value checks must also run per line, not just the syntax check. The three checks for faults, interval and clamps are currently chained inside parse_sim_options. I move the chain into read_checked_values, in the same order, and call it for both the final result and each line. For a line it fills a scratch sim_config that is thrown away. One consequence is that a bad value in a file is an error even when the command line overrides it. I think that is right, because the file is broken either way.

Two options make no sense inside a file. An options entry would mean nested files, which brings cycles and questions about order, and a help entry would turn every run that uses the file into a help request. After parsing a line I ask the parser whether either one is set, and refuse the line with a message that quotes it. Asking the parser instead of comparing text also catches the short name of help.

Help on the real command line must keep its priority. The first parse and the help check therefore stay where they are, and files are opened only after them. With --help, a missing options file does not matter. When --options is absent, the whole new block is skipped and no second parse happens, so the path for existing command lines is the one they take now.

Reusing the same parser for the second parse is safe, because parse replaces the option names and values that it found before. It gets here only after a successful first parse, so no old error message can leak into the second one. I still check the result of the second parse, although every piece of the list has passed on its own by then. Leaving a returned failure unread would be a poor habit for very little saving.

The required options need no new logic. The check on config.profile and config.port runs after the second parse, so either one may come from a file. An empty value still counts as missing. This means that --port= on the command line overrides a port from the file with an empty string and is refused. That follows from the precedence rule, and I note it in the comment there.

For the file format I read the bytes as UTF-8, so the locale has no influence, and I trim each line. Trimming handles indentation and the carriage return of a CRLF file, and it also means that a value cannot end in a space. A # starts a comment only at the start of a line, so a value may contain one. An equals sign inside a value is fine too, because the parser splits at the first one. Relative paths keep meaning relative to the working directory, as they do on the command line, and the help text says so.

There is one limit to be clear about. The switches silent and refuse-handshake can only turn a fault on, so a file that contains silent cannot be overridden from the command line. Accepting silent=off would change how the switches are declared, and that is a separate question. I adjust the comment above the fault table so that it covers both sources. The file comment and the comment on clamp order also become incomplete with this feature, so they change as well.

Tests should pin down the precedence with one value in both places, the accumulation of clamps and refused commands with the file entries first, and two files in which the later one wins. They should check the line number after a blank line and a comment, the missing-value case, and the refusal of help and options inside a file. An unreadable path should give an error, while the same path together with --help should still give help. One test without --options should confirm that the config is unchanged.

@@ -2,11 +2,15 @@
  * Turns the command line into a sim_config with QCommandLineParser. The fixed options and the
  * fault table are declared and parsed, and then each one is read back into config. Fault options
  * go through fault_settings::set, so they take the same names and values as control commands.
- * Checking stops at the first bad fault, interval or clamp, and its message is left in text.
+ * The lines of --options files become arguments in front of the command line's own, so that a
+ * value given on the command line wins.
+ * Checking stops at the first bad line of an options file or, after those, at the first bad
+ * fault, interval or clamp, and its message is left in text.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -24,6 +28,11 @@
     "  stream on|off | send TEXT\n"
     "Each one is acknowledged in the transcript as \"EV control <command>\".\n"
     "\n"
+    "Options files, read with --options: one option per line as NAME or NAME=VALUE, without\n"
+    "the leading dashes. Blank lines and lines starting with # are skipped. The options count\n"
+    "as given before those of the command line, so a value given there as well wins. Relative\n"
+    "paths start at the working directory. help and options are refused in such a file.\n"
+    "\n"
     "Transcript lines: \"<t> RX <hh>\" (a received byte), \"<t> TX <text>\" (a sent line,\n"
     "C-escaped), \"<t> EV <text>\" (an event); <t> is CLOCK_MONOTONIC in microseconds.";
 
@@ -35,8 +44,8 @@
     const char* value; // nullptr: a switch that turns the fault on
 };
 
-// The two switches can only turn a fault on from the command line; "off" is reachable only through
-// set with another value.
+// The two switches can only turn a fault on, from the command line or an options file; "off" is
+// reachable only through set with another value.
 const fault_option fault_options[] = {
     {"refuse-handshake", "Refuse the access code.", nullptr},
     {"silent", "Never answer commands.", nullptr},
@@ -73,6 +82,7 @@
          "Keep numbers written to position N of KEY at most MAX, as a tracker with a narrower "
          "range would (repeatable).",
          "KEY,N,MAX"},
+        {"options", "Read more options from FILE, one per line (repeatable).", "FILE"},
     });
     // Switches are declared without a value name, so they take no argument.
     for (const fault_option& fault : fault_options) {
@@ -137,8 +147,8 @@
 
 bool read_limits(const QCommandLineParser& parser, QList<value_limit>& limits, QString& error)
 {
-    // Each --clamp adds one limit in command-line order, and the first malformed one fails the
-    // whole parse.
+    // Each --clamp adds one limit, those of options files before those of the command line, and
+    // the first malformed one fails the whole parse.
     for (const QString& text : parser.values(QStringLiteral("clamp"))) {
         value_limit limit;
         if (!read_limit(text, limit)) {
@@ -150,6 +160,84 @@
     return true;
 }
 
+// Reads back the options whose values can be wrong. The three checks run in this order and stop
+// at the first failure, so error holds one message even though config may already be partly
+// filled.
+bool read_checked_values(const QCommandLineParser& parser, sim_config& config, QString& error)
+{
+    return read_faults(parser, config.faults, error) &&
+           read_interval(parser, config.stream_interval_ms, error) &&
+           read_limits(parser, config.limits, error);
+}
+
+// Appends the argument that one line of an options file, "NAME" or "NAME=VALUE", stands for. The
+// line is parsed and checked alone: its message can then be tied to the line, and a NAME that
+// lacks its value fails here instead of taking the next argument as the value.
+bool read_option_line(const QString& line, QStringList& arguments, QString& error)
+{
+    const QString argument = QStringLiteral("--") + line;
+    QCommandLineParser parser;
+    add_options(parser);
+    // The empty string stands in the place of the program name, which the parser skips.
+    if (!parser.parse({QString(), argument})) {
+        error = parser.errorText();
+        return false;
+    }
+    // Options files do not nest, and a file that asks for help could never start the simulator.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options"))) {
+        error = QStringLiteral("\"%1\" is accepted only on the command line").arg(line);
+        return false;
+    }
+    // Only the check matters here; the values are read again from the complete argument list.
+    sim_config scratch;
+    if (!read_checked_values(parser, scratch, error)) {
+        return false;
+    }
+    arguments.append(argument);
+    return true;
+}
+
+// Appends the options of one file in file order. A message about a line starts with
+// "PATH:LINE: ", where lines count from 1 and include the skipped ones.
+bool read_options_file(const QString& path, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString message;
+        if (!read_option_line(line, arguments, message)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the complete argument list: the program name, the options of each --options file, then
+// the command line as given. The parser returns the last value of an option, so this order lets
+// the command line win over the files and a later file over an earlier one.
+bool expand_options_files(const QCommandLineParser& parser, const QStringList& arguments,
+                          QStringList& expanded, QString& error)
+{
+    expanded = arguments.mid(0, 1);
+    for (const QString& path : parser.values(QStringLiteral("options"))) {
+        if (!read_options_file(path, expanded, error)) {
+            return false;
+        }
+    }
+    expanded += arguments.mid(1);
+    return true;
+}
+
 // The code the tracker leaves the factory with: its own copy, not the configurator's, so that a
 // wrong code on either side shows as a refused handshake. Like the configurator, the program
 // never holds it as one literal.
@@ -164,20 +252,33 @@
 {
     QCommandLineParser parser;
     add_options(parser);
-    // Unknown options and options missing their value fail here, before any field of config is
-    // set.
+    // Unknown options and options missing their value on the command line fail here, before any
+    // options file is opened and before any field of config is set.
     if (!parser.parse(arguments)) {
         text = parser.errorText();
         return options_result::error;
     }
-    // Help is answered before any other check, so --help works without --profile and --port.
+    // Help is answered before any other check, so --help works without --profile and --port, and
+    // with an --options file that cannot be read.
     if (parser.isSet(QStringLiteral("help"))) {
         text = parser.helpText();
         return options_result::help;
     }
+    if (parser.isSet(QStringLiteral("options"))) {
+        QStringList expanded;
+        if (!expand_options_files(parser, arguments, expanded, text)) {
+            return options_result::error;
+        }
+        // The second parse replaces what the first one found.
+        if (!parser.parse(expanded)) {
+            text = parser.errorText();
+            return options_result::error;
+        }
+    }
     config.profile = parser.value(QStringLiteral("profile"));
     config.port = parser.value(QStringLiteral("port"));
-    // An empty value counts as missing, so "--port=" is refused too.
+    // Both may come from an options file. An empty value counts as missing, so "--port=" is
+    // refused too, even when a file names a port.
     if (config.profile.isEmpty() || config.port.isEmpty()) {
         text = QStringLiteral("--profile and --port are required (see --help)");
         return options_result::error;
@@ -200,13 +301,9 @@
     if (parser.isSet(QStringLiteral("master-password"))) {
         config.passwords.master = parser.value(QStringLiteral("master-password"));
     }
-    // Repeated --permission options are all kept, in order.
+    // Repeated --permission options are all kept, in order, those of options files first.
     config.refused_commands = parser.values(QStringLiteral("permission"));
-    // The three checks run in this order and stop at the first failure, so text holds one message
-    // even though config may already be partly filled.
-    if (!read_faults(parser, config.faults, text) ||
-        !read_interval(parser, config.stream_interval_ms, text) ||
-        !read_limits(parser, config.limits, text)) {
+    if (!read_checked_values(parser, config, text)) {
         return options_result::error;
     }
     return options_result::run;
